On Windows, putting a finished output file in place fails at once if another program, such as a viewer, indexer or virus scanner, has the old file or the new one open at that moment. A whole run's work is then lost to a hold that may last milliseconds. The rename should outlast such a brief hold. A longer hold should still fail with the system's reason, and a read-only target should be refused without delay.

On Windows, `Rename` calls `MoveFileExW` exactly once. If the call fails, the function puts the system's message into `why` and returns false, whatever the error was. By then the data has been written and flushed, so the rename is the last step, and it is also the one most exposed to other programs. A viewer that has the old file open without sharing deletion makes the replacement fail with `ERROR_ACCESS_DENIED`. A scanner that opens the new file in the same way causes `ERROR_SHARING_VIOLATION`. Both conditions often clear by themselves, yet the user has to repeat the whole command.

I want `Rename` to try again for a short, bounded time, but only when the error can mean that somebody has a file open. Sharing and lock violations say so directly. `ERROR_ACCESS_DENIED` is ambiguous, because Windows also returns it for a read-only target, and waiting does not help there. A small predicate, `MayPass`, therefore looks at the target's attributes in that case and allows another try only if the target exists and is not read-only. Retrying on every error would be simpler, but it would delay failures that have nothing to do with an open file. Deleting the target first would give up replacing it in one step, which the comment on `Rename` promises.

Suppose a viewer holds `plot.svg` for 120 ms from the moment of the first try. Today that try fails, `why` becomes something like "Access is denied", and `Rename` returns false. With ten tries and 50 ms pauses, the tries at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. If `plot.svg` is read-only instead, the first try fails with the same error, `MayPass` returns false, and the reason comes back without a pause, as it does now.

There are some costs. A file that stays open is refused after nine pauses, so about 450 ms later than today. A target whose access rights forbid replacing it, without being read-only, looks the same as an open one and waits equally long. Also, `Commit` has already cleared the delete-on-close mark before the rename, so a process killed during the pauses leaves its temporary file behind. That gap exists today, but it becomes longer, which is one reason to keep the total under half a second. The error code has to be saved before `MayPass` runs, because `GetFileAttributesW` can overwrite what `GetLastError` returns.

The commands that plot, explore and verify reach the rename only through `Commit` on the output file, so they need no change. A Windows test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after about 100 ms, and expect the new contents. A second test should hold the target throughout and expect a `ToolError` with the old contents intact. A third should check that a read-only target is still refused; I would not assert tight timings in any of them.

@@ -85,14 +85,38 @@
   return descriptor;
 }
 
+// How often a rename is tried, and the milliseconds between two tries: under
+// half a second in all, long enough for a scanner to let go of a file.
+constexpr int kRenameTries = 10;
+constexpr DWORD kRenamePause = 50;
+
+// Whether a rename onto the target that failed with error may work a moment
+// later, because another program (a viewer, an indexer, a virus scanner) has
+// one of the two files open. For a target held open Windows says "access
+// denied", as it does for a read-only one, which no waiting changes.
+bool MayPass(DWORD error, const fs::path& target) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
 // The data reaches the disk, and the file stays when it is closed.
 bool Commit(int descriptor) { return _commit(descriptor) == 0 && DeleteOnClose(descriptor, false); }
 
-// Replaces the target in one step; on failure returns the reason.
+// Replaces the target in one step, waiting a little for a file that another
+// program has open; on failure returns the reason.
 bool Rename(const fs::path& from, const fs::path& to, std::string& why) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  why = WindowsMessage(GetLastError(), ErrorNumber::kOmitted);
-  return false;
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    // Kept before MayPass, whose own calls may change it.
+    const DWORD error = GetLastError();
+    if (tries == kRenameTries || !MayPass(error, to)) {
+      why = WindowsMessage(error, ErrorNumber::kOmitted);
+      return false;
+    }
+    Sleep(kRenamePause);
+  }
 }
 
 void Register(const fs::path&) {}
